The bridge benchmark measures payloads at two ends only: a request carrying a single int32, and 1 MB byte arrays in either direction. Nothing shows what happens in between, such as where a payload stops fitting into the datagram, or at what size moving the bytes starts to outweigh the round trip itself. Please measure request and reply payloads at a handful of sizes from a few bytes up to 256 KB, and print how each compares with the small request round trip from the same run. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The bridge benchmarks know two payload sizes today. `ask` writes a single int32 with the value 1, and `BM_BridgeMegabytePayload` and `BM_BridgeMegabyteReply` move 1 MB one way or the other. The ratios in `main` follow the same split, because the payload ones compare 1 MB with `BM_Memcpy`.

That leaves the interesting part of the curve unmeasured. A bridge datagram carries up to 24 payload bytes inline, and anything longer goes through the shared-memory ring. A regression that only hurts payloads of a few kilobytes, for instance one extra wake-up per ring transfer, would barely move the 1 MB figure and would not touch the int32 round trip at all.

I choose five sizes: 16, 64, 4096, 65536 and 262144 bytes. A 16-byte array still fits inline together with its length, while 64 bytes is already too long for that, so the first two sizes sit on either side of the switch to the ring. The largest is slightly more than one ring's data area, which is (0x80000 - 56) / 2 = 262116 bytes for the segment a bridge asks for, so that payload cannot cross in a single transfer.

The anchor for these sizes should be the small request round trip and not memcpy. Against a 16-byte memcpy the ratio would be enormous and would say nothing useful, since nearly all of the time goes into waking the other side. Against `BM_BridgeRequestRoundTrip` the figure reads directly: a value near 1 means the payload is almost free, and a value of 2 means it costs as much again as the round trip. The 1 MB results keep their memcpy anchor.

The request direction needs little. The loop in `BM_BridgeMegabytePayload` already takes the length from `payload.size()`, and only the vector's construction fixes it at `1 << 20`. I turn that body into `sendPayloads` with the size as a parameter. The megabyte benchmark then calls it with `kPayload`, which is the same 1 << 20, and the new one passes `state.range(0)`.

The reply direction needs cooperation from the Java-side stand-in. At present it answers request 0x102 with the whole `reply` vector and ignores what the request says. I could add one request type per size, but the request already carries an int32 that nobody reads for this type. It is simpler to let that int32 name the wanted length, so `kMegabyteReply` becomes `kSizedReply` with the same value 0x102, and the handler takes the length from `r.reader()->readInt32()`.

Take a reply of 65536 bytes as an example. Under the present lines a request of type 0x102 always carries 1, and the answer is always 1048576 bytes, so there is no way to ask for less. Under the new lines the request carries 65536, the handler writes the first 65536 bytes of its vector, and the native side checks that `length` is 65536 and that `bytes[65535]` is 0xa5.

The megabyte reply takes the same path with 1048576 in the request. It gets the same bytes as before, and the check still looks at the last one, index 1048575. The one difference is that the stand-in now builds a reader over the tiny request payload for each request. That is a small copy next to 1 MB going through the ring, so I do not expect it to show in the result.

The handler passes the requested length to `writeByteArray` without clamping it, and a length above `kPayload` would read past the end of `reply`. The only requester is this program, with either `kPayload` or a size from the table. I therefore put a `static_assert` beside the table that its last entry is at most `kPayload`. The table is in ascending order, so checking the last entry covers the others, and somebody who appends a larger size learns of it at compile time.

`ask` gets a trailing `value` parameter that defaults to 1. The small round trip therefore keeps sending exactly what it sends now, which matters because it becomes the anchor of the new ratios as well as the numerator of the socketpair ratio. For the sized replies the request stays a single int32, so only the answer grows.

Names are the other thing to hold steady. The ratio lines look benchmarks up by their full name, and anyone comparing saved output does the same. Giving the megabyte benchmarks an argument would add a size to their names, so I leave them without one and register the sized ones separately. An argument appears between the function name and `/real_time`, which is why `main` builds names such as `BM_BridgeSizedPayload/4096/real_time`. All of these benchmarks report in microseconds.

In `main` a loop over the same table prints a request line and a reply line for each size, after the existing ratios. `printRatio` stays silent when either benchmark did not run, so a filtered run prints just the ratios it has data for. Because registration and printing share `kSweepSizes`, a size cannot be measured and then forgotten in the summary.

The cost is a longer default run: ten more benchmarks, each repeated five times unless the command line names another count. I think that is acceptable for a program that is run on purpose, and the benchmark library's filter still selects a subset. A filter that matches every name beginning with `BM_Bridge` now picks up the sized ones too.

What needs pinning down is mostly inside the program already. The reply loop verifies the length and the last byte at every size, so a stand-in that ignored the requested length would report "wrong reply" instead of a flattering time. Beyond that, one complete run should show ten additional ratio lines, and a run filtered to the sized benchmarks alone should show none of them, because their anchor is then absent. I set no goals for the new ratios, since sensible limits should come from measured figures.

@@ -1,14 +1,17 @@
 // Large payloads through a bridge's shared-memory ring: the blocking transfer with its back-off
 // (one side writes, the other reads, as the two endpoints do) against the ring alone and memcpy.
 // The bridge endpoint against the Java-side stand-in on a thread: round trip of a small blocking
-// request against a raw socketpair ping-pong, and 1 MB request payloads.
+// request against a raw socketpair ping-pong, 1 MB request and reply payloads, and payloads of
+// several sizes below that against the small round trip.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,10 +87,22 @@
 std::string gRoot;
 Bridge* gBridge = nullptr;
 
-constexpr std::uint16_t kMegabyteReply = 0x102;
+// The request answered with a byte array of the length its int32 names (at most kPayload).
+constexpr std::uint16_t kSizedReply = 0x102;
+
+// The payload sizes measured below 1 MB, ascending: one that fits inline in the datagram, the
+// others through the ring, the last one longer than a ring's data area.
+constexpr std::array<int, 5> kSweepSizes = {16, 64, 4096, 1 << 16, 1 << 18};
+static_assert(kSweepSizes.back() <= kPayload, "the Java side's reply holds kPayload bytes");
+
+// Registers a benchmark once for each of these sizes.
+void sweepSizes(benchmark::internal::Benchmark* b) {
+    for (const int size : kSweepSizes) b->Arg(size);
+}
 
 // One connected bridge for the process (a process connects its bridges once), its Java side
-// answering every request with an empty reply, and request kMegabyteReply with a 1 MB byte array.
+// answering every request with an empty reply, and request kSizedReply with a byte array of the
+// length the request names.
 Bridge& bridge() {
     static Bridge* b = [] {
         const std::string root = gRoot;
@@ -98,8 +113,8 @@
             simjava::Peer peer(channel);
             const std::vector<std::uint8_t> reply(kPayload, 0xa5);
             peer.onRequest([&reply](simjava::Peer&, const simjava::Peer::Received& r, DataListWriter& answer) {
-                if (r.header.type() == kMegabyteReply)
-                    answer.writeByteArray(static_cast<int>(reply.size()), reply.data());
+                if (r.header.type() == kSizedReply)
+                    answer.writeByteArray(r.reader()->readInt32(), reply.data());
                 return true;
             });
             peer.serve(-1);
@@ -111,10 +126,10 @@
     return *b;
 }
 
-// A small request of this type; its reply goes into `reply`.
-void ask(benchmark::State& state, std::uint16_t type, DataListReader& reply) {
+// A small request of this type, carrying `value`; its reply goes into `reply`.
+void ask(benchmark::State& state, std::uint16_t type, DataListReader& reply, std::int32_t value = 1) {
     DataListWriter w;
-    w.writeInt32(1);
+    w.writeInt32(value);
     if (!bridge().sendRequest(type, &w, &reply)) state.SkipWithError("request failed");
 }
 
@@ -146,10 +161,10 @@
 }
 BENCHMARK(BM_SocketpairPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A 1 MB request payload (through the ring, at least four transfers) and its empty reply.
-void BM_BridgeMegabytePayload(benchmark::State& state) {
+// Requests that carry a byte array of this size, each with an empty reply.
+void sendPayloads(benchmark::State& state, int size) {
     Bridge& b = bridge();
-    std::vector<std::uint8_t> payload(1 << 20, 0x5a);
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(size), 0x5a);
     for (auto _ : state) {
         DataListWriter w;
         w.writeByteArray(static_cast<int>(payload.size()), payload.data());
@@ -158,22 +173,36 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
+
+// A 1 MB request payload (through the ring, at least four transfers) and its empty reply.
+void BM_BridgeMegabytePayload(benchmark::State& state) { sendPayloads(state, kPayload); }
 BENCHMARK(BM_BridgeMegabytePayload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with a request payload of each of kSweepSizes.
+void BM_BridgeSizedPayload(benchmark::State& state) { sendPayloads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BridgeSizedPayload)->Apply(sweepSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Small requests, each answered with a byte array of this size, which is taken out and checked.
+void receivePayloads(benchmark::State& state, int size) {
+    for (auto _ : state) {
+        DataListReader reply;
+        ask(state, kSizedReply, reply, size);
+        int length = 0;
+        std::uint8_t* bytes = reply.readByteArray(&length);
+        if (length != size || bytes[size - 1] != 0xa5) state.SkipWithError("wrong reply");
+        zlibc::free(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
 
 // A small request answered with a 1 MB payload: the native side receives it through the ring
 // (the worker reads it into a payload buffer the reply's reader then owns).
-void BM_BridgeMegabyteReply(benchmark::State& state) {
-    for (auto _ : state) {
-        DataListReader reply;
-        ask(state, kMegabyteReply, reply);
-        int length = 0;
-        std::uint8_t* bytes = reply.readByteArray(&length);
-        if (length != kPayload || bytes[kPayload - 1] != 0xa5) state.SkipWithError("wrong reply");
-        zlibc::free(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPayload));
-}
+void BM_BridgeMegabyteReply(benchmark::State& state) { receivePayloads(state, kPayload); }
 BENCHMARK(BM_BridgeMegabyteReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with a reply payload of each of kSweepSizes.
+void BM_BridgeSizedReply(benchmark::State& state) { receivePayloads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BridgeSizedReply)->Apply(sweepSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<std::uint8_t> from(kPayload, 0x5a), to(kPayload);
@@ -199,6 +228,14 @@
     reporter.printRatio("1 MB request payload / memcpy (goal <= 5)", "BM_BridgeMegabytePayload/real_time", "BM_Memcpy");
     reporter.printRatio("1 MB reply payload / memcpy", "BM_BridgeMegabyteReply/real_time", "BM_Memcpy");
     reporter.printRatio("1 MB through the ring alone / memcpy", "BM_PayloadThroughRingOnly", "BM_Memcpy");
+    // What a payload of each size costs beside the round trip that carries it.
+    for (const int size : kSweepSizes) {
+        const std::string bytes = std::to_string(size);
+        reporter.printRatio(bytes + " byte request payload / request round trip",
+                            "BM_BridgeSizedPayload/" + bytes + "/real_time", "BM_BridgeRequestRoundTrip/real_time");
+        reporter.printRatio(bytes + " byte reply payload / request round trip",
+                            "BM_BridgeSizedReply/" + bytes + "/real_time", "BM_BridgeRequestRoundTrip/real_time");
+    }
     benchmark::Shutdown();
     if (gBridge != nullptr) gBridge->disconnect();  // removes its semaphores and pipes
     return 0;
